The incremental-search placement test runs its whole table of texts inside one test. When the fonts at hand cannot show a text, the loop passes over it without a word, and the test reports a skip only if it judged no text at all. A machine that draws a single pair therefore looks as green as one that draws the whole table. Please have each text reported as its own test, named after its description, and marked skipped with the reason when the fonts cannot show it. The texts and the placement checks must stay as they are.

The test walks an array of cases in a `for` loop and leaves the current case with a bare `continue` in two places. The first is taken when the font lacks the letters or when the two texts have different widths. The second is taken when the two pictures do not differ, or differ over more than the typed letters. Neither place records anything.

The only trace of this is the `judged` counter, which is compared with zero after the loop. It tells "nothing was judged" apart from "something was judged", and nothing finer. One judged case out of the whole table gives the same plain pass as a full table.

That matters here because the test depends so much on fonts. The cases mix Latin, Arabic and digits, and a minimal font set on a build machine can easily lack one of these. The right-to-left placements are the most delicate ones, and they are also the first to drop out when no Arabic font is installed.

Take the case "latin, left to right", with "item one" against "ıtem one", and suppose a font gives the two texts advances of 52 and 54 pixels. Under the present lines the width comparison is unequal, so `continue` runs, and the test still passes if any other case is judged. Under the new lines the test `latin_left_to_right` is reported as skipped, with the message "the two texts are 52 and 54 pixels wide".

Now take the same case with equal advances, where the differing pixels form a box 3 pixels wide and the typed "i" has an advance of 4. Today 3 is not greater than 4 + 2, so `judged` goes up and the yellow box is checked. With the new lines neither skip applies, and the same two expectations run on the same values.

A loop also ties the cases together. Any fatal assertion inside the body returns from the whole test function, so one case that fails that way keeps the later ones from running. As separate tests, each case gets its own run and its own result.

The natural tool is a value-parameterised Google Test. The table becomes the return value of `PlacementCases()`, the fixture derives from `TestWithParam`, and one `TEST_P` serves the whole table. `GTEST_SKIP` is already used in this test, so I expect the library to be recent enough for `INSTANTIATE_TEST_SUITE_P` as well, since both came with the same release.

I also considered keeping the loop and collecting the descriptions of skipped cases to print at the end. That would show the gaps in the output, but the result would still be one pass or one skip for the whole table. It would also leave the cases bound to one function, and it would not let a developer run a single text through the test filter.

The body of the loop moves into a fixture method, `ExpectYellowOverTypedLetters`, which takes the case as `c`, so its statements keep reading the same names. Both `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is why a void method is needed. The `TEST_P` calls that method as its only statement, so returning from it ends the test too.

I split each silent `continue` by its cause. A font without the letters, texts of unequal width, pictures that do not differ and a difference that reaches beyond the typed letters are four different situations, and whoever reads the report wants to know which one occurred. The conditions themselves stay exactly as they are, including the 2 pixels of tolerance, so a case is judged precisely when it is judged today.

Google Test accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions hold spaces and commas. `PlacementName` turns spaces into underscores and drops any other character that is not a letter or digit, so "latin, right aligned" becomes `latin_right_aligned`. The names must also be unique, so two descriptions that differ only in punctuation would clash. Google Test refuses such a table when it registers the tests, so a clash cannot go unnoticed.

Without help, Google Test prints an unknown struct as raw bytes, which here would mostly be pointers. A small `PrintTo` writes the description instead. Together with the test name it takes over the job of `SCOPED_TRACE`, so a failure still says which text it concerns.

The fixture still sets `IncSearchTimeoutMs` in its constructor and restores it in its destructor, only now once per case. `savedTimeout_` has a default member initialiser, which runs before the constructor body, so the old value is still saved before it is overwritten. A skipped case leaves before the closing Escape key, but `continue` bypassed that key in the same way, and the grid is local to the method.

The visible consequence is in the test names. The single test becomes one per text under `Texts/TypedPrefixPlacement`, so a filter that spells out the old full name has to be adapted, and it still has to be checked whether any build script does that. To confirm the result, the test listing should show one entry per row of the table, and a run without Arabic fonts should show the Arabic rows as skipped rather than leave them out.

@@ -1,7 +1,8 @@
 // Where the yellow prefix of an incremental search lands on texts of either reading direction, in
 // grids of either direction, aligned any way, cut short by an ellipsis or wrapped: over the glyphs
 // of the letters typed, found as the pixels in which two texts differing only in their first
-// letter (the dot of an i, of a ب, a digit) are drawn differently.
+// letter (the dot of an i, of a ب, a digit) are drawn differently. Each text is a test of its
+// own, skipped with the reason where the fonts at hand cannot show it.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -9,6 +10,11 @@
 
 #include <QImage>
 #include <QInputMethodEvent>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -34,24 +40,34 @@
   return box;
 }
 
-class TypedPrefixPlacement : public ::testing::Test {
- protected:
-  TypedPrefixPlacement() { DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000; }
-  ~TypedPrefixPlacement() override { DBGridGlobals().IncSearchTimeoutMs = savedTimeout_; }
-  const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
+struct PlacementCase {
+  const char* what;  // also names the test: unique by its letters, digits and spaces
+  bool rtl;
+  FieldAlignment alignment;
+  const char* text;   // the searched record's, shown twice
+  const char* other;  // the same but for its first letter
+  const char* typed;
+  int width = 200;
+  bool elide = false, wrap = false;
 };
 
-TEST_F(TypedPrefixPlacement, TheYellowCoversTheTypedLettersWhereverTheyAreDrawn) {
-  struct Case {
-    const char* what;
-    bool rtl;
-    FieldAlignment alignment;
-    const char* text;   // the searched record's, shown twice
-    const char* other;  // the same but for its first letter
-    const char* typed;
-    int width = 200;
-    bool elide = false, wrap = false;
-  } cases[] = {
+// What a failure shows of the case.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name: "latin, left to right" gives latin_left_to_right.
+std::string PlacementName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  std::string name;
+  for (const char* at = info.param.what; *at; ++at) {
+    if (*at == ' ')
+      name += '_';
+    else if (std::isalnum(static_cast<unsigned char>(*at)))
+      name += *at;
+  }
+  return name;
+}
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
       {"latin, left to right", false, taLeftJustify, "item one", "ıtem one", "i"},
       {"latin, right aligned", false, taRightJustify, "item one", "ıtem one", "it"},
       {"latin in a mirrored grid", true, taLeftJustify, "item one", "ıtem one", "it"},
@@ -77,9 +93,16 @@
       {"wrapped, right aligned", false, taRightJustify, "item one two three four five", "ıtem one two three four five",
        "it", 90, false, true},
   };
-  int judged = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class TypedPrefixPlacement : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  TypedPrefixPlacement() { DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000; }
+  ~TypedPrefixPlacement() override { DBGridGlobals().IncSearchTimeoutMs = savedTimeout_; }
+
+  // Types the case's letters into a grid that shows its texts and judges where the yellow stands.
+  // Skips the test where this font set cannot show it, so it is the last call of a test.
+  void ExpectYellowOverTypedLetters(const PlacementCase& c) {
     GridDb d;
     const QString text = QString::fromUtf8(c.text), other = QString::fromUtf8(c.other);
     int id = 0;
@@ -90,8 +113,11 @@
     // Only a first letter as wide as the other keeps the rest of the text in its place.
     const QFontMetrics fm(QApplication::font());
     // A font set that draws the two in different widths, or from a fallback font, cannot show it.
-    if (!FontHasLetters(QApplication::font(), text + other) || fm.horizontalAdvance(text) != fm.horizontalAdvance(other))
-      continue;
+    if (!FontHasLetters(QApplication::font(), text + other))
+      GTEST_SKIP() << "the font itself lacks letters of the two texts";
+    if (fm.horizontalAdvance(text) != fm.horizontalAdvance(other))
+      GTEST_SKIP() << "the two texts are " << fm.horizontalAdvance(text) << " and " << fm.horizontalAdvance(other)
+                   << " pixels wide";
     RecordingGrid grid;
     grid.SetOptions((grid.Options() & ~dgEditing) | dgAlwaysShowSelection);
     grid.SetOptionsX(grid.OptionsX() | dghIncSearch);
@@ -120,8 +146,9 @@
     const QRect first = InkDifference(shot, cell(1), cell(2));
     // A pair this font set lays out apart beyond its first letters (kerning, another cut by the
     // ellipsis) cannot show where the first letters stand.
-    if (first.isEmpty() || first.width() > fm.horizontalAdvance(QString::fromUtf8(c.typed)) + 2) continue;
-    ++judged;
+    if (first.isEmpty()) GTEST_SKIP() << "the two texts are drawn alike";
+    if (first.width() > fm.horizontalAdvance(QString::fromUtf8(c.typed)) + 2)
+      GTEST_SKIP() << "the two texts differ over " << first.width() << " pixels, more than the typed letters take";
     const QRect yellow = YellowBox(shot, cell(0));
     EXPECT_FALSE(yellow.isEmpty()) << "no prefix shown";
     EXPECT_TRUE(yellow.adjusted(-1, -1, 1, 1).contains(first))
@@ -130,8 +157,15 @@
         << first.bottom();
     QTest::keyClick(&grid, Qt::Key_Escape);
   }
-  if (judged == 0) GTEST_SKIP() << "no case this font set draws";
+
+  const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
+};
+
+TEST_P(TypedPrefixPlacement, TheYellowCoversTheTypedLettersWhereverTheyAreDrawn) {
+  ExpectYellowOverTypedLetters(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedPrefixPlacement, ::testing::ValuesIn(PlacementCases()), PlacementName);
 
 }  // namespace
 }  // namespace velmora::grid
